SuperClock is mostly a facade over the session, the timelines and the hub, but the arithmetic that ties times to the wall clock is still written out inside its methods. The audio timebase keeps its base, published time, freeze flag and drift counters as loose fields of Impl, open to the rest of the class. The shift between Link and NTP microseconds is spelled out twice, once per direction. Make the audio timebase a self-contained unit with its state private, and state the shift once. Results, drift reports and thread rules must stay as they are.

The audio timebase is a small state machine. It has a base in seconds, a published time in `current`, a freeze flag, and four fields for drift reporting: `lastReportWall`, `peakError`, `hitsSinceReport` and `totalHits`. Today these seven fields lie directly in `Impl`, right after `core` and right before the host-time estimator. The code that works on them is in the bodies of `setTimebaseFrozen`, `reanchor`, `advanceAudioTimebase` and `audioTimebaseNow`.

The weakness is in ownership. Some of these fields are plain and some are atomic, and the difference matters: `base` and the drift counters belong to the audio thread, while `current` is also read by other threads. The only thing that keeps another method from touching `base` is a comment. A field called `base` or `current` in a struct that also holds the rest of the clock says little about what it belongs to, and a reader has to collect the rules from several functions.

The second piece is smaller. `linkMicrosToNtpMicros` and `ntpMicrosToLinkMicros` do the same operation with the roles of the two clocks swapped. Each writes out its own chain of unsigned casts, and the explanation of why the arithmetic wraps stands above the first one alone. If one chain is changed and the other is not, round trips break in a way that is hard to spot.

I give the timebase a class of its own, `AudioTimebase`, in the anonymous namespace of this source file, with the fields private. Its interface is what the facade needs: `setFrozen`, `reanchor`, `advance` and `now`. The correction towards the wall clock goes into a private `follow`, and the counting and reporting into a private `countDrift`. This way `advance` reads as its three steps: refuse an unusable rate, follow the wall clock unless frozen, and publish the new time.

The class takes a `const ClockCore&` instead of a wall time passed in by the caller. Passing the time in would look simpler, but the present code reads the wall clock only when it needs it: after the rate test in `reanchor`, and only while not frozen in `advanceAudioTimebase`. A parameter would force a reading on every call or move those conditions back into the facade. `core.wallClockNow()` has to be the same reading that `SuperClock::wallClockNow` gives. That method is probably a plain forward to `core`, which I still have to check.

Holding a reference makes the member order in `Impl` relevant. `timebase` goes directly below `core`, where the loose fields are now, so `core` is built first and destroyed later. A default member initializer `timebase{core}` is enough, so the constructor of `Impl` does not need to know about it.

One link between the timebase and its neighbour needs care. `reanchor` also clears `hostOffsetValid`, but only after the rate has passed `usableRate`; with a refused rate it returns first and the host offset survives. To keep that, `AudioTimebase::reanchor` returns a `bool`, and the facade clears the flag only when the anchor has been taken. A `void` function would either clear the flag on a refused rate or need the rate test a second time in the facade.

I leave the host-time estimator in `Impl`. It maps samples to Link time, not to the wall clock, and it has less state than the timebase. Pulling it into the same class would mix two time scales in one object, which is the confusion I want to reduce. The one point where the two meet, a jump of the position, stays visible in `SuperClock::reanchor`.

For the conversions I add a free function `shiftMicros(micros, from, to)`, which computes `micros + to - from` in unsigned arithmetic. The forward conversion calls it with `now` as `from` and `wall` as `to`, the reverse one with the two swapped. The clock readings stay in the two methods, in their present order, because the distance between the readings is part of the result. The function works on plain `int64_t` counts, and the wrapping into `NtpMicros` and `LinkMicros` stays in the methods, so the types still keep callers from mixing the clocks.

A worked example for the timebase: `reanchor` with position 96,000 at 48,000 Hz gives `t` = 2 s, and with the wall at 100 s the base is 98 s and the published time 100 s. Then `advanceAudioTimebase` is called with position 96,480, so `t` is 2.01 s, while the wall reads 100.02 s. The error is 10 ms, which is above the tolerance, so it counts one hit. If no report has been made yet, `lastReportWall` is 0 and a report is due, showing +10.0ms, one hit since the last report and one in total. The base moves by 0.1 ms to 98.0001 s, and the call returns 100.0101 s. The present code gives these numbers, and the new `follow` and `advance` evaluate the same expressions in the same order, so they give them too.

For the shift, take a wall reading of 5,000,000 and a Link reading of 2,000,000. A Link time of 2,500,000 becomes 2,500,000 + 5,000,000 - 2,000,000 = 5,500,000 today, and `shiftMicros(2500000, 2000000, 5000000)` gives the same. Going back with the same readings, `shiftMicros(5500000, 5000000, 2000000)` gives 2,500,000. The sum is still formed in `uint64_t`, so a time far outside the usual range wraps as before instead of overflowing a signed integer.

The edge cases of the timebase carry over one by one. With a rate of 0, `reanchor` changes nothing, and `advance` repeats the last published time, which is 0 if none has been computed. A published time of exactly 0 still makes `now` answer with the wall clock. While frozen, the wall clock is not read and no hit is counted, and the returned time moves with the sample count alone. A report still resets the hits and the peak but not the total. The atomics keep their relaxed ordering, because `current` is a single value that guards no other data.

Nothing changes for callers. The block clock calls `advanceAudioTimebase`, the MIDI clock generator reads `audioTimebaseNow`, and the clock commands use `linkMicrosToNtpMicros`; their signatures and results are the same. The class is local to this source file, so no header has to change. The introductory comment does need a word, because it describes the timebase without saying where it is kept.

Tests with hand-driven time sources should pin this down through the public methods. I would check the anchor example and the advance after it with a small floating-point tolerance, a frozen advance while the wall moves on, and a refused rate in both `reanchor` and `advanceAudioTimebase`. One more check belongs to the host offset: it must survive a `reanchor` with rate 0 and be dropped by a valid one. For the conversions, a round trip with both clocks standing still should return the same microsecond, and one time near the end of the `int64_t` range should cover the wrap.

@@ -1,7 +1,8 @@
 /*
  * Ties three times together, the wall clock, the count of audio samples and Link's microseconds,
- * and passes the rest on to the session, the timelines and the hub held in Impl. A reanchor sets
- * the base of the audio timebase, and each advance then pulls it a little towards the wall clock.
+ * and passes the rest on to the session, the timelines and the hub held in Impl. AudioTimebase
+ * keeps the time of the samples: a reanchor sets its base, and each advance then pulls it a little
+ * towards the wall clock.
  * A wish to switch Link goes to the session's worker, which comes back through setLinkVisibility,
  * where the switching is done under one mutex. The sample position is one word shared by every
  * clock in the process.
@@ -35,6 +36,94 @@
 
 // NaN fails the first test, infinity the second.
 bool usableRate(double sampleRate) { return sampleRate > 0.0 && std::isfinite(sampleRate); }
+
+// Carries a time from one clock over to another, given a reading of each: its distance from the
+// reading `from` becomes its distance from the reading `to`. The arithmetic wraps (unsigned) as the
+// time words do, so a far time maps without overflow.
+int64_t shiftMicros(int64_t micros, int64_t from, int64_t to) {
+  return static_cast<int64_t>(static_cast<uint64_t>(micros) + static_cast<uint64_t>(to) - static_cast<uint64_t>(from));
+}
+
+// The time of the audio samples in NTP seconds: a base plus the sample position over the rate.
+// reanchor and advance belong to the audio thread; setFrozen and now touch only atomics and may be
+// called from any thread.
+class AudioTimebase {
+ public:
+  explicit AudioTimebase(const ClockCore& core) : mCore(core) {}
+
+  void setFrozen(bool frozen) { mFrozen.store(frozen, std::memory_order_relaxed); }
+
+  // Places this sample at the present wall time: position 96,000 at 48,000 Hz is 2 s, so with the
+  // wall at 100 s the base becomes 98 s. False, with nothing changed, for a rate that is not a
+  // positive number, which would poison the base for good.
+  bool reanchor(double samplePosition, double sampleRate) {
+    if (!usableRate(sampleRate)) return false;
+    const double t = samplePosition / sampleRate;
+    mBase = mCore.wallClockNow() - t;
+    mCurrent.store(mBase + t, std::memory_order_relaxed);
+    return true;
+  }
+
+  double advance(double samplePosition, double sampleRate) {
+    // The base is left untouched and the last time is repeated.
+    if (!usableRate(sampleRate)) return mCurrent.load(std::memory_order_relaxed);
+    const double t = samplePosition / sampleRate;
+    if (!mFrozen.load(std::memory_order_relaxed)) follow(t);
+    // Uses the base after its correction; when frozen, the base is the one from the last unfrozen
+    // call or reanchor.
+    const double current = mBase + t;
+    mCurrent.store(current, std::memory_order_relaxed);
+    return current;
+  }
+
+  // The time computed last, or the wall clock when there is none yet.
+  double now() const {
+    const double current = mCurrent.load(std::memory_order_relaxed);
+    return current != 0.0 ? current : mCore.wallClockNow();
+  }
+
+ private:
+  // Pulls the base towards the wall clock by one percent of the error (kDriftFollowRate), also
+  // within the 5 ms of kDriftTolerance.
+  void follow(double t) {
+    const double wall = mCore.wallClockNow();
+    // Positive when the wall clock is ahead of the audio timebase.
+    const double err = wall - (mBase + t);
+    if (std::fabs(err) > kDriftTolerance) countDrift(err, wall);
+    mBase += kDriftFollowRate * err;
+  }
+
+  // At most one report per 60 seconds; hits in between only add to the count and the peak that the
+  // next report shows.
+  void countDrift(double err, double wall) {
+    mHitsSinceReport += 1;
+    mTotalHits += 1;
+    const double magnitude = std::fabs(err);
+    if (magnitude > mPeakError) mPeakError = magnitude;
+    if (wall - mLastReportWall < kDriftReportInterval) return;
+    // The engine log formats on the stack and writes a ring: safe here.
+    ring_log(
+        "DRIFT: wall clock %+.1fms from audio timebase, re-converging "
+        "(peak %.1fms, %u hits since last report, %u total)",
+        err * 1000.0, mPeakError * 1000.0, mHitsSinceReport, mTotalHits);
+    mHitsSinceReport = 0;
+    mPeakError = 0.0;
+    mLastReportWall = wall;
+  }
+
+  const ClockCore& mCore;
+  double mBase = 0.0;
+  // Exactly 0 means that no time has been computed yet; now relies on that.
+  std::atomic<double> mCurrent{0.0};
+  // While set, the base stands still and the timebase moves with the sample count alone.
+  std::atomic<bool> mFrozen{false};
+  // Starting at 0 makes the first report due as soon as the wall clock reads 60 seconds or more.
+  double mLastReportWall = 0.0;
+  double mPeakError = 0.0;
+  uint32_t mHitsSinceReport = 0;
+  // Unlike mHitsSinceReport, this is not reset by a report.
+  uint32_t mTotalHits = 0;
+};
 
 }  // namespace
 
@@ -57,19 +146,9 @@
   // Time sources and the private and current ClockState.
   ClockCore core;
 
-  // Audio timebase: written by the audio thread; `current` is also read by
-  // other threads.
-  double base = 0.0;
-  // Exactly 0 means that no time has been computed yet; audioTimebaseNow relies on that.
-  std::atomic<double> current{0.0};
-  // While set, the base stands still and the timebase moves with the sample count alone.
-  std::atomic<bool> frozen{false};
-  // Starting at 0 makes the first report due as soon as the wall clock reads 60 seconds or more.
-  double lastReportWall = 0.0;
-  double peakError = 0.0;
-  uint32_t hitsSinceReport = 0;
-  // Unlike hitsSinceReport, this is not reset by a report.
-  uint32_t totalHits = 0;
+  // Written by the audio thread; its time is also read by other threads. Stands below core, where
+  // it reads the wall clock.
+  AudioTimebase timebase{core};
 
   // Host-time estimator (audio thread).
   double hostOffset = 0.0;
@@ -124,16 +203,14 @@
 
 LinkMicros SuperClock::linkNowMicros() const { return {mImpl->session.nowMicros()}; }
 
-// The arithmetic wraps (unsigned) as the time words do, so a far time maps
-// without overflow.
+// A far time wraps instead of overflowing, here and in the reverse direction; see shiftMicros.
 NtpMicros SuperClock::linkMicrosToNtpMicros(LinkMicros linkMicros) const {
   // The Link time is shifted by the present distance between the clocks: with wall 5,000,000 and
   // now 2,000,000, a Link time of 2,500,000 becomes 5,500,000. The clocks are read one after the
   // other, so the result also carries the short time between the readings.
   const int64_t wall = wallClockNtpMicros().count;
   const int64_t now = linkNowMicros().count;
-  return {static_cast<int64_t>(static_cast<uint64_t>(linkMicros.count) + static_cast<uint64_t>(wall) -
-                               static_cast<uint64_t>(now))};
+  return {shiftMicros(linkMicros.count, now, wall)};
 }
 
 // The reverse shift, with fresh readings of both clocks, so a round trip need not return exactly
@@ -141,23 +218,17 @@
 LinkMicros SuperClock::ntpMicrosToLinkMicros(NtpMicros ntpMicros) const {
   const int64_t wall = wallClockNtpMicros().count;
   const int64_t now = linkNowMicros().count;
-  return {static_cast<int64_t>(static_cast<uint64_t>(now) + static_cast<uint64_t>(ntpMicros.count) -
-                               static_cast<uint64_t>(wall))};
+  return {shiftMicros(ntpMicros.count, wall, now)};
 }
 
 // ---- Audio timebase ----
 
-void SuperClock::setTimebaseFrozen(bool frozen) { mImpl->frozen.store(frozen, std::memory_order_relaxed); }
+void SuperClock::setTimebaseFrozen(bool frozen) { mImpl->timebase.setFrozen(frozen); }
 
 void SuperClock::reanchor(double samplePosition, double sampleRate) {
-  // A rate that is not a positive number would poison the base for good.
-  if (!usableRate(sampleRate)) return;
   Impl& d = *mImpl;
-  const double t = samplePosition / sampleRate;
-  // Places this sample at the present wall time: position 96,000 at 48,000 Hz is 2 s, so with the
-  // wall at 100 s the base becomes 98 s.
-  d.base = wallClockNow() - t;
-  d.current.store(d.base + t, std::memory_order_relaxed);
+  // A refused rate leaves the host offset as it was, like the timebase.
+  if (!d.timebase.reanchor(samplePosition, sampleRate)) return;
   // The position may have jumped, and smoothing at one percent a call would carry the old offset
   // along for hundreds of calls.
   d.hostOffsetValid = false;
@@ -166,46 +237,12 @@
 // Returns the time of the given sample position and stores it for other threads. base and the
 // drift counters are plain fields, so only the audio thread may call this.
 double SuperClock::advanceAudioTimebase(double samplePosition, double sampleRate) {
-  Impl& d = *mImpl;
-  // The base is left untouched and the last time is repeated.
-  if (!usableRate(sampleRate)) return d.current.load(std::memory_order_relaxed);
-  const double t = samplePosition / sampleRate;
-  if (!d.frozen.load(std::memory_order_relaxed)) {
-    const double wall = wallClockNow();
-    // Positive when the wall clock is ahead of the audio timebase.
-    const double err = wall - (d.base + t);
-    const double magnitude = std::fabs(err);
-    if (magnitude > kDriftTolerance) {
-      d.hitsSinceReport += 1;
-      d.totalHits += 1;
-      if (magnitude > d.peakError) d.peakError = magnitude;
-      // At most one report per 60 seconds; hits in between only add to the count and the peak that
-      // the next report shows.
-      if (wall - d.lastReportWall >= kDriftReportInterval) {
-        // The engine log formats on the stack and writes a ring: safe here.
-        ring_log(
-            "DRIFT: wall clock %+.1fms from audio timebase, re-converging "
-            "(peak %.1fms, %u hits since last report, %u total)",
-            err * 1000.0, d.peakError * 1000.0, d.hitsSinceReport, d.totalHits);
-        d.hitsSinceReport = 0;
-        d.peakError = 0.0;
-        d.lastReportWall = wall;
-      }
-    }
-    // The base follows the wall clock slowly, also within the tolerance.
-    d.base += kDriftFollowRate * err;
-  }
-  // Uses the base after its correction; when frozen, the base is the one from the last unfrozen
-  // call or reanchor.
-  const double current = d.base + t;
-  d.current.store(current, std::memory_order_relaxed);
-  return current;
+  return mImpl->timebase.advance(samplePosition, sampleRate);
 }
 
 // Before the first reanchor or advance there is no audio time, so the wall clock stands in.
 double SuperClock::audioTimebaseNow() const {
-  const double current = mImpl->current.load(std::memory_order_relaxed);
-  return current != 0.0 ? current : wallClockNow();
+  return mImpl->timebase.now();
 }
 
 // Maps a sample position to Link time through a smoothed offset, which evens out jitter in when
